The region assignment test for boards held in metres places a single component, on Flex1. If AssignComponentsToRigidFlexBoards gave each component the last region whenever the data is in metres, the test would still pass. The host-unit test already covers a component on both regions, components on one region, one on neither and one without an outline. Please check those same placements in metres too, with the same expected regions, so that a fault in the scaling back to host units shows up. Keep the existing host-unit coverage, including its 45 degree rotation, and the unrotated metre placement.

AssignComponentsToRigidFlexBoards takes a factor, and the tests use it in two ways. The host-unit test passes 1, because regions and placements are both in host units there. The metre test scales the region profiles by cSwFactor, places one component in metres and passes 1 / cSwFactor. The two tests differ greatly in how much they demand of the result.

The host-unit test has a table of five placements and adds a sixth record without an outline. The metre test has one record, U1 at 2500, 1100 mil, and expects Flex1. Flex1 is also the later region, the one a component gets when it touches both. One expected value of Flex1 therefore cannot tell a correct assignment from one that hands out the last region regardless of position.

Two of the table's placements show the difference. U2 stands at 1500, 1500 mil and expects Rigid1, while U4 stands at 4000, 4000 mil and expects an empty region. If the scaled data made every component look as if it touched Flex1, the present metre test would still read Flex1 for its single record and pass. With the whole table in metres, U2 would read Flex1 instead of Rigid1, U4 would read Flex1 instead of an empty text, and both checks would fail.

The geometry is the same in both units, so the expected regions must be the same as well. I therefore want one set of placements and expectations that both tests use. Copying the table into the metre test would give the coverage, but then two tables would have to be kept in step. A change to the expected region of U5, for example, could easily reach only one of them. Turning the body of the host-unit test into a helper, CheckComponentRegions, avoids that and leaves the table where it is.

The helper takes the request object, a rotation and a factor. It multiplies the placement coordinates and the outline's half width of 40 mil by the factor, and it passes 1 / aFactor to the assignment. With a factor of 1 every product keeps its value and the argument is 1, so the host-unit test still exercises the same input. With cSwFactor, U3 at 2500, 1100 mil gets the same coordinates and outline as the single metre record has today. The present metre case therefore survives under the designator U3.

Rotation is a separate parameter because the two tests use different angles today. The host-unit test turns its components by 45 degrees, whereas the metre test leaves its component at 0. Fixing one angle in the helper would drop one of these inputs. I keep 45 for host units and 0 for metres, so each existing placement is still checked exactly as it stands, and the metre test grows only in the number of positions.

The table has to hold at both angles. Unturned, U1 at x = 2000 covers 1960 to 2040 and lies on both regions, since Rigid1 ends at 2000 and Flex1 starts there. Turned by 45 degrees, the square's corners reach about 57 mil from the placement, so U1 still lies on both. U5 at 1950, 1950 reaches 1990 unturned and about 2007 when turned, which takes a corner past the edge of Rigid1. It remains far above Flex1, whose top is at y = 1200, so Rigid1 is right either way. The comment above the table speaks only of 40 mil, so I extend it to cover the turned outline.

The region profiles stay the caller's responsibility. Each test opens its own board and calls PopulateRigidFlexBoardShapes, and the metre test then applies cSwFactor to each profile before it calls the helper. The helper's description says that the profiles must already be scaled by the same factor, because mixing the two units would make the expectations meaningless. Scaling the profiles inside the helper would hide the one step that sets the metre test apart.

U6, the record without an outline, belongs in the helper too. Its position is 0, 0 and needs no scaling, and its region must stay empty in either unit. Because the helper adds the five table entries first, U6 keeps index 5, and the existing index-based checks remain valid as long as the placement list is empty on entry. Both tests call the helper once on a freshly opened board, so that should hold.

What the tests should pin down is the outcome by region, not the arithmetic in between. The checks compare fBoardRegion as text, so rounding from multiplying by cSwFactor and back does not matter unless a placement sits within that rounding of a boundary. U1 overlaps each region by 40 mil and U4 is far from both, which leaves ample margin. SCOPED_TRACE already names the designator of a failing table entry, and the test name tells which unit it failed in.

@@ -331,17 +331,19 @@
             0);
 }
 
-TEST_F(RigidFlexTest, ComponentsTakeTheLastRegionTheyTouch)
-{
-  auto data = Open(RigidFlexWith(cRegions));
-  data->PopulateRigidFlexBoardShapes();
+/// Places six components on a board of cRegions, turned by aRotation degrees and scaled from host
+/// units by aFactor, and checks the region each one gets. The region profiles must be populated
+/// and scaled by the same factor before the call, and the placement list must be empty.
+void CheckComponentRegions(TCommonPcb3DFormAdV8& aData, double aRotation, double aFactor)
+{
   struct TCase
   {
     std::string Des;
     double X, Y;
     std::string Region;
   };
-  // Each outline reaches 40 mil to either side of its placement. U1 at x = 2000 covers 1960 to
+  // Unturned, each outline reaches 40 mil to either side of its placement. Turned by 45 degrees,
+  // it reaches about 57 mil, which gives the same regions. U1 at x = 2000 covers at least 1960 to
   // 2040 and so lies on both Rigid1, which ends at 2000, and Flex1, which starts there. U5 is near
   // Rigid1's corner but far above Flex1, whose top is at y = 1200. U4 touches neither and keeps an
   // empty region.
@@ -352,43 +354,46 @@
                          {"U5", 1950, 1950, "Rigid1"}};
   for (const auto& c : cases)
   {
-    auto record =
-        TIdfPartPlacementObject::Create(c.Des, "SQ", "", c.X * cMil, c.Y * cMil, 45, true);
+    auto record = TIdfPartPlacementObject::Create(c.Des, "SQ", "", c.X * cMil * aFactor,
+                                                  c.Y * cMil * aFactor, aRotation, true);
     record->FOutlineList() = std::make_shared<TBoardOutlineObjectList>();
     // The outline is drawn round (0, 0), relative to the component's placement and not to the
     // board.
-    record->FOutlineList()->AddRectangleAsLines(-40 * cMil, -40 * cMil, 40 * cMil, 40 * cMil, 0);
-    data->FPartPlacementList->Add(record);
+    const double half = 40 * cMil * aFactor;
+    record->FOutlineList()->AddRectangleAsLines(-half, -half, half, half, 0);
+    aData.FPartPlacementList->Add(record);
   }
   // A record without an outline is left alone.
-  data->FPartPlacementList->Add(TIdfPartPlacementObject::Create("U6", "", "", 0, 0, 0, true));
-  // The factor is 1 because regions and placements are both in host units here.
-  data->AssignComponentsToRigidFlexBoards(1);
+  aData.FPartPlacementList->Add(TIdfPartPlacementObject::Create("U6", "", "", 0, 0, 0, true));
+  // The argument turns the scaled values back into host units, hence the reciprocal: 1 when
+  // regions and placements are in host units already.
+  aData.AssignComponentsToRigidFlexBoards(1 / aFactor);
   for (int i = 0; i < 5; ++i)
   {
     SCOPED_TRACE(cases[i].Des);
-    EXPECT_EQ(data->FPartPlacementList->GetPartRecord(i)->Extra().fBoardRegion, cases[i].Region);
-  }
-  EXPECT_EQ(data->FPartPlacementList->GetPartRecord(5)->Extra().fBoardRegion, "");
-}
-
-TEST_F(RigidFlexTest, RegionsInMetresAreAssignedWithTheBackFactor)
+    EXPECT_EQ(aData.FPartPlacementList->GetPartRecord(i)->Extra().fBoardRegion, cases[i].Region);
+  }
+  EXPECT_EQ(aData.FPartPlacementList->GetPartRecord(5)->Extra().fBoardRegion, "");
+}
+
+TEST_F(RigidFlexTest, ComponentsTakeTheLastRegionTheyTouch)
 {
   auto data = Open(RigidFlexWith(cRegions));
   data->PopulateRigidFlexBoardShapes();
-  // Scales the region profiles to metres after they were built in host units. The placement and
-  // its outline below are scaled by the same factor, so the geometry is that of U3 above.
+  // The factor is 1 because the regions are left in host units here.
+  CheckComponentRegions(*data, 45, 1);
+}
+
+TEST_F(RigidFlexTest, RegionsInMetresAreAssignedWithTheBackFactor)
+{
+  auto data = Open(RigidFlexWith(cRegions));
+  data->PopulateRigidFlexBoardShapes();
+  // Scales the region profiles to metres after they were built in host units. The placements and
+  // their outlines are scaled by the same factor, so each component must get the region which it
+  // gets in host units.
   for (const auto& stack : *data->fRigidFlexBoardStacks)
     stack->fPcbProfile->ApplyFactor(cSwFactor);
-  auto record = TIdfPartPlacementObject::Create("U1", "SQ", "", 2500 * cMil * cSwFactor,
-                                                1100 * cMil * cSwFactor, 0, true);
-  record->FOutlineList() = std::make_shared<TBoardOutlineObjectList>();
-  record->FOutlineList()->AddRectangleAsLines(-40 * cMil * cSwFactor, -40 * cMil * cSwFactor,
-                                              40 * cMil * cSwFactor, 40 * cMil * cSwFactor, 0);
-  data->FPartPlacementList->Add(record);
-  // The argument turns metres back into host units, hence the reciprocal of cSwFactor.
-  data->AssignComponentsToRigidFlexBoards(1 / cSwFactor);
-  EXPECT_EQ(data->FPartPlacementList->GetPartRecord(0)->Extra().fBoardRegion, "Flex1");
+  CheckComponentRegions(*data, 0, cSwFactor);
 }
 
 } // namespace
